Beam search stores the complete token sequence in every beam and copies it each time a beam is extended, so a step costs more the longer the output already is, even though beams of one example mostly share their beginning. Each finished hypothesis takes another full copy, although at most num_hypotheses of them are returned. Beams should share their common tokens, extending one should not mean copying its sequence, and storage for abandoned continuations should be reused. The repetition guard may still read whole sequences when it is active. Hypotheses, scores and their order must stay the same.

The cost sits in `extend_beams`. For each slot it builds a `Beam`, assigns `example.beams[chosen->parent].tokens` to it and pushes one token. The copy is deliberate, because several candidates may continue the same parent and the vector therefore cannot be moved. The result is that a step adds one token of information per beam and copies everything that came before it.

With a `beam_size` of 5 and `step` at 200, each of the five new beams copies 200 tokens and appends one, so about a thousand ids are written to record five new ones. Summed over a whole search, the copying grows with the square of the output length. The model itself probably dominates the run time, so I do not expect a dramatic speedup. Still, this is bookkeeping whose cost should not depend on the length at all.

Finished candidates add to this. When `finishes` is true, the code copies the parent tokens into a `SearchHypothesis`, and `finalize` later sorts these and cuts the list to `num_hypotheses`. In the header that option defaults to 1, while an example may gather several hypotheses before it stops. Most of those id vectors are then built only to be thrown away. The ranking needs just the raw score and the number of ids.

The natural representation is a tree per example. A node holds one token and the index of the node before it, and a beam is then a node index and a score. Two beams that continue the same parent each add one node behind the shared one. I call this `TokenTree` and put it in `ExampleSearch`, so that it moves along with the example and disappears when the example leaves the batch.

I considered moving the vector for the last candidate that uses a parent and copying only for the others. That helps when every beam has exactly one successor, but it keeps the full copy whenever one beam wins several slots, and the finished hypotheses would still need their own copies. Shared pointers between nodes would also work, but they cost an allocation per token, and dropping a long chain would recurse through destructors. Indices into one vector avoid both problems.

A tree that only grows would keep the tokens of every abandoned continuation until the example ends. I therefore count the uses of each node: one for the beam or finished hypothesis that holds it, and one per child. `release` drops a use, and when the count reaches zero it puts the slot on a free list and goes on to the parent. A single call can walk a long way, but each node is freed only once per `append`, so the work averages out to a constant per appended token.

The order inside `extend_beams` matters here. Any slot may pick a candidate from any of the current beams, so those beams must keep their nodes until the last slot is filled. Only then do I release them and put `next_beams` in their place. A node that a new beam or a hypothesis descends from survives, because its children have already been counted. The function replaces `example.beams` itself, since the release and the replacement belong together.

A small example shows the mechanism. Suppose `beam_size` is 2 and the beams hold [7, 3] and [7, 4], and both next candidates continue beam 0, with tokens 9 and 8. Today the code copies [7, 3] twice and produces [7, 3, 9] and [7, 3, 8]. With the tree, two nodes for 9 and 8 are added behind the node for 3, and the node for 4 is released and becomes free. Reading back from the node for 9 visits 9, 3 and 7, and filling the vector from its end gives [7, 3, 9], the same ids as before.

Slot reuse means that a child can have a lower index than its parent, so nothing may assume that indices rise along a sequence. `read` does not: it follows the parent links for a given number of tokens. The empty sequence needs a marker, because the first step starts from one beam without tokens. `root` serves as that marker. `append` does not touch a count for it, and `release` stops at it at once.

Length does not have to be stored in the nodes. A beam starts empty and gains exactly one token per step, so the beams entering a step hold `step` tokens, and a hypothesis finished in that step holds `step + 1`. I record that number in `FinishedBeam`, where it takes over the role of `ids.size()` in the length penalty. It counts the forced prefix and the end token just as the vector did.

The arithmetic and the ordering in `finalize` must not move. The division by `std::pow` gets the same float length, and the stable sort compares the same scores in the same finishing order. With a penalty of 1, a score of -6 over 4 ids still becomes -1.5 and beats -5 over 2 ids, which becomes -2.5. If `num_hypotheses` is 1, the present code has already built both vectors by then. The new code reads out only the four ids of the winner.

The repetition guard is the one consumer that needs a whole sequence during the search, because `guard_repetitions` takes the history as a vector. For that case I read each row's tokens into a buffer that is reused between rows. That remains linear in the length for each row, but it happens only when the guard is active, and a guard that looks at the history probably has to pass over it anyway. The row order stays live example first, then beam.

One awkward case has to survive unchanged. If the reserve candidates run out, `chosen` stays on the candidate that has just finished, and the slot continues from it. The candidate then gets two nodes with the same token and parent, one held by the hypothesis and one by the beam. This is slightly redundant but correct, because each holder has its own count. Changing which candidate fills that slot would change results, and that is not the aim here.

The signature of `beam_search` stays as it is, so the replica code, which passes its session and a reusable logits buffer, is unaffected. The existing tests already search three examples with prefixes of different lengths. A useful addition would compare full id lists after one beam wins both slots and another is abandoned, over enough steps that freed nodes are used again. A second one should run with an active guard, so that the history passed to it is checked too, and a third should request more than one hypothesis and pin down their order.

@@ -4,7 +4,9 @@
  * beams from the best ones. Finished hypotheses gather per example until there are enough or the
  * length limit is reached, and the example then leaves the batch. Rows are ordered by live example
  * and then by beam; the token, parent and example lists must keep that order, because the model
- * rearranges its rows by them before the next step.
+ * rearranges its rows by them before the next step. The tokens themselves stay in one tree per
+ * example, where beams share their common beginning; whole sequences are read out only for the
+ * repetition guard and for the hypotheses that are returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,71 @@
 // behind those with ordinary scores.
 constexpr float dead_score = -1e10f;
 
+// The token sequences of one example. Each node holds one token and the index of the node before it, so
+// sequences that continue the same parent share everything up to it, and growing one adds a single node.
+class TokenTree {
+public:
+    // Stands for the empty sequence and has no node of its own.
+    static constexpr std::size_t root = std::numeric_limits<std::size_t>::max();
+
+    // Returns the node of the sequence that continues parent with token. The caller holds it until release.
+    std::size_t append(std::size_t parent, std::size_t token) {
+        if (parent != root)
+            ++nodes_[parent].uses;
+        const Node node{token, parent, 1};
+        if (free_.empty()) {
+            nodes_.push_back(node);
+            return nodes_.size() - 1;
+        }
+        // A reused slot may lie before its parent, so indices say nothing about the order of tokens.
+        const std::size_t index = free_.back();
+        free_.pop_back();
+        nodes_[index] = node;
+        return index;
+    }
+
+    // Gives up the caller's hold on node. Nodes that no holder and no child needs any more are freed, back
+    // to the first one that is still in use.
+    void release(std::size_t node) {
+        while (node != root && --nodes_[node].uses == 0) {
+            free_.push_back(node);
+            node = nodes_[node].parent;
+        }
+    }
+
+    // The last token of the sequence that ends at node.
+    std::size_t token(std::size_t node) const { return nodes_[node].token; }
+
+    // Replaces tokens by the sequence of the given length that ends at node. The links lead backwards, so
+    // the vector is filled from its end.
+    void read(std::size_t node, std::size_t length, std::vector<std::size_t>& tokens) const {
+        tokens.resize(length);
+        for (std::size_t position = length; position > 0; node = nodes_[node].parent)
+            tokens[--position] = nodes_[node].token;
+    }
+
+private:
+    struct Node {
+        std::size_t token;
+        std::size_t parent;
+        std::size_t uses;  // one for the holder and one per child
+    };
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> free_;  // slots of nodes_ that can be reused
+};
+
+// A live beam. Its length is not stored: at the start of a step every beam has as many tokens as steps
+// have passed.
 struct Beam {
-    std::vector<std::size_t> tokens;
+    std::size_t node = TokenTree::root;
+    float score = 0;
+};
+
+// A finished hypothesis whose ids are still in the tree.
+struct FinishedBeam {
+    std::size_t node = TokenTree::root;
+    std::size_t length = 0;
     float score = 0;
 };
 
@@ -36,7 +101,8 @@
 struct ExampleSearch {
     std::size_t index = 0;
     std::vector<Beam> beams;
-    std::vector<SearchHypothesis> finished;  // raw scores until finalized
+    std::vector<FinishedBeam> finished;  // raw scores until finalized
+    TokenTree history;                   // holds the nodes of beams and finished
 };
 
 bool is_end(const SearchOptions& options, std::size_t token) {
@@ -88,19 +154,27 @@
     }
 }
 
-std::vector<SearchHypothesis> finalize(std::vector<SearchHypothesis> finished, const SearchOptions& options) {
-    // ids counts the prefix and the end token too. With a penalty of 1, a score of -6 over 4 ids
+// The best hypotheses of an example that leaves the batch. Ranking needs only scores and lengths, so the
+// ids are read out of the tree after the list has been cut to those that are returned.
+std::vector<SearchHypothesis> finalize(ExampleSearch& example, const SearchOptions& options) {
+    std::vector<FinishedBeam>& finished = example.finished;
+    // length counts the prefix and the end token too. With a penalty of 1, a score of -6 over 4 ids
     // becomes -1.5 and beats -5 over 2 ids, which becomes -2.5; a penalty of 0 leaves the raw
     // scores.
-    for (auto& hypothesis : finished)
-        hypothesis.score =
-            hypothesis.score / std::pow(static_cast<float>(hypothesis.ids.size()), options.length_penalty);
+    for (FinishedBeam& beam : finished)
+        beam.score = beam.score / std::pow(static_cast<float>(beam.length), options.length_penalty);
     // Stable, so hypotheses with equal scores keep the order in which they finished.
     std::stable_sort(finished.begin(), finished.end(),
-                     [](const SearchHypothesis& a, const SearchHypothesis& b) { return a.score > b.score; });
+                     [](const FinishedBeam& a, const FinishedBeam& b) { return a.score > b.score; });
     if (finished.size() > options.num_hypotheses)
         finished.resize(options.num_hypotheses);
-    return finished;
+
+    std::vector<SearchHypothesis> hypotheses(finished.size());
+    for (std::size_t h = 0; h < finished.size(); ++h) {
+        example.history.read(finished[h].node, finished[h].length, hypotheses[h].ids);
+        hypotheses[h].score = finished[h].score;
+    }
+    return hypotheses;
 }
 
 // No end token before the minimum length.
@@ -128,12 +202,18 @@
     }
 }
 
-// The beams of the next step from the best candidates: a candidate that finishes becomes a hypothesis and
-// its slot goes to the next unused candidate that does not end. parents receives each beam's row index.
-std::vector<Beam> extend_beams(ExampleSearch& example, const std::vector<Candidate>& candidates,
-                               std::size_t prefix_length, std::size_t step, bool last_step, std::size_t first_row,
-                               const SearchOptions& options, std::vector<std::size_t>& parents) {
+// Replaces the beams of an example by those of the next step, grown from the best candidates: a candidate
+// that finishes becomes a hypothesis and its slot goes to the next unused candidate that does not end.
+// parents receives the row index that each new beam continues.
+void extend_beams(ExampleSearch& example, const std::vector<Candidate>& candidates, std::size_t prefix_length,
+                  std::size_t step, bool last_step, std::size_t first_row, const SearchOptions& options,
+                  std::vector<std::size_t>& parents) {
+    // Several candidates may continue the same parent; each gets a node of its own behind the shared one.
+    const auto grow = [&example](const Candidate& candidate) {
+        return example.history.append(example.beams[candidate.parent].node, candidate.token);
+    };
     std::vector<Beam> next_beams;
+    next_beams.reserve(options.beam_size);
     parents.clear();
     // Candidates from beam_size on are the reserve. With two beams and candidates A, end, B, C,
     // slot 0 continues A, while slot 1 stores a hypothesis and continues B.
@@ -141,18 +221,13 @@
     const std::size_t slots = std::min(options.beam_size, candidates.size());
     for (std::size_t k = 0; k < slots; ++k) {
         const Candidate& candidate = candidates[k];
-        const Beam& parent = example.beams[candidate.parent];
         // An end token inside the forced prefix does not finish the beam. On the last step each
         // slot finishes whatever its token is, so hypotheses without an end token can be returned.
         const bool finishes = (is_end(options, candidate.token) && step >= prefix_length) || last_step;
         const Candidate* chosen = &candidate;
         if (finishes) {
-            SearchHypothesis hypothesis;
-            hypothesis.ids.reserve(parent.tokens.size() + 1);
-            hypothesis.ids = parent.tokens;
-            hypothesis.ids.push_back(candidate.token);
-            hypothesis.score = candidate.score;
-            example.finished.push_back(std::move(hypothesis));
+            // The parent holds step tokens, and the candidate adds one.
+            example.finished.push_back(FinishedBeam{grow(candidate), step + 1, candidate.score});
             while (cursor < candidates.size() && is_end(options, candidates[cursor].token))
                 ++cursor;
             // If the reserve is used up, chosen stays on the candidate that just finished, so
@@ -160,18 +235,16 @@
             if (cursor < candidates.size())
                 chosen = &candidates[cursor++];
         }
-        Beam beam;
-        beam.tokens.reserve(step + 1);
-        // Copied rather than moved, because several candidates may continue the same parent.
-        beam.tokens = example.beams[chosen->parent].tokens;
-        beam.tokens.push_back(chosen->token);
-        beam.score = chosen->score;
-        next_beams.push_back(std::move(beam));
+        next_beams.push_back(Beam{grow(*chosen), chosen->score});
         // Candidate parents are numbered within the example, while the model needs rows of the
         // whole batch: parent 1 of an example starting at row 5 is row 6.
         parents.push_back(first_row + chosen->parent);
     }
-    return next_beams;
+    // Only now, because any slot may continue any of the old beams. Nodes that a new beam or a
+    // hypothesis descends from stay in use; those of abandoned continuations are freed.
+    for (const Beam& beam : example.beams)
+        example.history.release(beam.node);
+    example.beams = std::move(next_beams);
 }
 
 }  // namespace
@@ -205,6 +278,7 @@
     std::vector<std::size_t> example_parents;
     std::vector<std::size_t> parents;
     std::vector<std::size_t> row_examples;
+    std::vector<std::size_t> row_history;  // filled only for the repetition guard
 
     for (std::size_t step = 0; step < options.max_length && !alive.empty(); ++step) {
         // Scores of every continuation of every row, as logits and per-row log-softmax offsets.
@@ -218,8 +292,11 @@
         if (options.repetition.active()) {
             std::size_t row = 0;
             for (const ExampleSearch& example : alive)
-                for (const Beam& beam : example.beams)
-                    guard_repetitions(logits + row++ * vocabulary, vocabulary, beam.tokens, options.repetition);
+                for (const Beam& beam : example.beams) {
+                    // Every live beam has gained one token per step so far.
+                    example.history.read(beam.node, step, row_history);
+                    guard_repetitions(logits + row++ * vocabulary, vocabulary, row_history, options.repetition);
+                }
         }
         // The masks must come before the offsets, so that the normalization runs over the altered
         // logits.
@@ -265,21 +342,20 @@
             const std::vector<std::size_t>& prefix = prefixes[example.index];
             if (any_prefix)
                 apply_prefix(prefix, step, options, candidates);
-            std::vector<Beam> next_beams = extend_beams(example, candidates, prefix.size(), step, last_step,
-                                                        example_first_rows[e], options, example_parents);
-
-            // The remaining beams of a finished example are dropped, and continue keeps its rows
-            // out of the next step's lists.
+            extend_beams(example, candidates, prefix.size(), step, last_step, example_first_rows[e], options,
+                         example_parents);
+
+            // The remaining beams of a finished example are dropped together with its tree, and
+            // continue keeps its rows out of the next step's lists.
             if (last_step || example.finished.size() >= needed) {
-                results[example.index] = finalize(std::move(example.finished), options);
+                results[example.index] = finalize(example, options);
                 continue;
             }
-            for (std::size_t k = 0; k < next_beams.size(); ++k) {
-                tokens.push_back(next_beams[k].tokens.back());
+            for (std::size_t k = 0; k < example.beams.size(); ++k) {
+                tokens.push_back(example.history.token(example.beams[k].node));
                 parents.push_back(example_parents[k]);
                 row_examples.push_back(example.index);
             }
-            example.beams = std::move(next_beams);
             next_alive.push_back(std::move(example));
         }
         alive = std::move(next_alive);
